The package tests do not exercise `install_package_as`, the call for packages fetched under a catalogue id. Cover a package that names a different id, which must not touch the installed form, a matching one, and fetched installs running alongside plain ones.

The concurrency test in these lines starts four threads, and each calls `install_package` five times with the same bytes. `install_package_as` has a contract of its own: it takes the id the package was fetched under and refuses a package that names another id with `error.mibo.download_broken`, before anything is written. That rule stops a catalogue entry from replacing some other form, so a regression in it would cost a user an installed pet. It deserves a check next to the replacement and refusal tests.

The case that matters most is a valid package for a form that is already there. I install fox, then build a second fox package whose English name is "Other" and hand it over as if it were fetched under "owl". Apart from the id, the package has no fault, so the expected key can only come from the comparison of ids. A snapshot before and after shows that the old fox keeps its bytes and that no owl folder or staging folder appears. I compare only the key, since the contract promises no detail for this error. A row in the refusal table would not fit, because that table probably drives only `install_package` and has no place for a requested id.

The same bytes under "fox" must then succeed. Without this half, an implementation that refused every fetched package would pass. After it, the returned English name is "Other", and the listing holds exactly one form, equal to the returned summary. That shows the replacement happened and that no second form was created.

Installs in one process must never overlap, and that has to hold across both entry points. In the concurrency test, threads 0 and 2 keep calling `install_package`, while threads 1 and 3 call `install_package_as` with "fox". Today all 20 installs go through the first function; with the change it is ten through each, and the total is still 20. The present lambda captures everything by reference, which is harmless while it does not use `i`. Once the thread's number picks the function, `i` has to be captured by value, because the loop changes it while the threads run and it is gone by the time they are joined.

@@ -144,6 +144,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "fox" / "stray.txt"));
   EXPECT_EQ(installed_forms(dir_)[0].name.at("en"), "New fox");
   EXPECT_EQ(snapshot(dir_).size(), 11u);  // the folder and its ten files
+}
+
+TEST_F(Packages, AFetchedPackageMustNameTheIdItWasFetchedUnder) {
+  PackageSpec spec;
+  ASSERT_TRUE(install_package(dir_, spec.build()).ok());
+  const auto before = snapshot(dir_);
+  // A valid package for the installed fox: only the id it is fetched under can refuse it.
+  spec.info = R"({"format": 1, "id": "fox", "name": {"en": "Other"}})";
+  auto wrong = install_package_as(dir_, spec.build(), "owl");
+  EXPECT_EQ(wrong.ok() ? "" : wrong.error().key(), "error.mibo.download_broken");
+  EXPECT_EQ(snapshot(dir_), before);
+
+  auto right = install_package_as(dir_, spec.build(), "fox");
+  ASSERT_TRUE(right.ok()) << error_text(right);
+  EXPECT_EQ(right->name.at("en"), "Other");
+  auto listed = installed_forms(dir_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], *right);
 }
 
 TEST_F(Packages, RefusalsNameTheFirstFaultAndWriteNothing) {
@@ -430,8 +448,11 @@
   // each must reach 20, so a single failed install shows.
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int k = 0; k < 5; ++k) ok += install_package(dir_, bytes).ok();
+    // Every other thread installs as the store does, under the id it asked for.
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 5; ++k) {
+        ok += (i % 2 ? install_package_as(dir_, bytes, "fox") : install_package(dir_, bytes)).ok();
+      }
     });
   }
   for (auto& t : threads) t.join();
